The navigation test checks that a refused bar number leaves its message selected in the popup, but it then closes the popup with Escape. Also cover the operator typing a valid bar over that message and confirming it, because that is the quickest recovery from a mistyped number.

The present case enters 999, waits for the field to read "Bar not found!", and compares selectedText with the same string. Its comment says that the next digit typed would replace the message, but no digit follows. The popup is still visible, the tick is still atBar5, and then Escape closes the popup. The selection exists so that the operator can type straight over the message, and that step is only assumed. If a digit were appended to the message, or a second confirmation in the same opening were ignored, these checks would still pass.

I add a case of its own rather than continue the present one. Escape is pressed there while the refusal is still on display, and that is worth keeping as it is. A correction placed before Escape would close the popup, so Escape would need a second opening and would no longer act on the refused state. A separate case costs a few repeated opening lines, but a failure then points directly at the correction. The existing comment can now state the replacement as a fact and name the case that proves it.

The correction uses two digits, 1 and 2, because one digit would show only that the selection is replaced. The second digit must be appended to the first, so the field has to read exactly "12" before Enter. A field that selected its whole text again after each key would read "2", and one that kept the message would read "Bar not found!12". Bar 12 is safe to ask for, since the demo show's song 1 has 20 bars.

After Enter, the popup must close without being opened again, and the player's bar string must start with "0012", because bar text is padded to four characters. With 999 followed by 12, the present checks end at the selected message, while the new case continues to the player standing at bar 12. The wait for "opened" before the first digit stays necessary, because keys go to whichever item has focus. The refusal is polled as well, so that the correction cannot start before the message is in the field.

@@ -230,12 +230,35 @@
             QTest::keyClick(Window(), digit);
         QTest::keyClick(Window(), Qt::Key_Enter);
         QTRY_COMPARE(field->property("text").toString(), QString("Bar not found!"));
-        // The message is selected whole, so the next digit typed would replace it.
+        // The message is selected whole, so the next digit typed replaces it; the case
+        // aRefusedBarNumberIsTypedOver goes on from there.
         QCOMPARE(field->property("selectedText").toString(), QString("Bar not found!"));
         QVERIFY(popup->property("visible").toBool());
         QCOMPARE(Player().GetTickIndex(), atBar5);
         QTest::keyClick(Window(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    // After a refusal the operator types the right bar over the message, in the same popup.
+    void aRefusedBarNumberIsTypedOver()
+    {
+        Activate();
+        QObject* popup = Window()->findChild<QObject*>(window::kJumpToBarPopup);
+        QObject* field = Window()->findChild<QObject*>(window::kBarNumberField);
+        QVERIFY(popup && field);
+        QTest::keyClick(Window(), Qt::Key_B, Qt::ControlModifier);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        for (Qt::Key key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_Enter})
+            QTest::keyClick(Window(), key);
+        QTRY_COMPARE(field->property("text").toString(), QString("Bar not found!"));
+        // Two digits: the first replaces the message, the second must follow the first.
+        for (Qt::Key digit : {Qt::Key_1, Qt::Key_2})
+            QTest::keyClick(Window(), digit);
+        QCOMPARE(field->property("text").toString(), QString("12"));
+        QTest::keyClick(Window(), Qt::Key_Enter);
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY2(QString::fromStdString(Player().GetBarString(Player().GetTickIndex())).startsWith("0012"),
+                 Player().GetBarString(Player().GetTickIndex()).c_str());
     }
 
     void theScoreFollowsThePlayerAndTurnsIt()
